The cat command accepts only one card path, so joining several files from a card, such as a log kept in numbered pieces, takes one run per file. Let it take several paths and write the files to standard output in the order given, stopping at the first failure. The help text should say so, and a call with one path should work as it does today.

cmd_cat refuses anything but exactly one argument: the test is a.size() != 1, and both an empty list and a list of two paths end in the same usage message. For one path it parses the argument, opens the image read-only as a Card, mounts the volume and passes stdout to get_file. Nothing in that sequence depends on there being a single file, because the output stream is passed in and flushed once at the end. The limit comes only from the argument check and from cp being a single value.

I want the check to refuse only an empty list, and the open, mount and copy steps to run once per path. Parsing belongs in a separate pass before that. If parsing happened inside the copying loop, a malformed third argument would be noticed only after two files had gone to standard output, and a pipe reading that output could not take them back. I considered keeping one Card open for the whole run, but every argument carries its own image name, so the paths may name different images. A Card built inside the loop body handles that case and is destroyed before the next one is built. This matters because the library's drive state is probably shared, so two live Cards would interfere. The price is opening and mounting the image again for each path, which is acceptable for a command-line tool.

With the arguments card.img:/ext/a.txt and card.img:/ext/b.txt, the present code prints the usage message and reads neither file. The new code writes the contents of a.txt, then those of b.txt, with no separator between them. With only card.img:/ext/a.txt, the loop runs once and takes the same steps as now.

A failure on a later path leaves the earlier files already written, since the output is a stream. The help text therefore has to say that the command stops at the first failure. A test should pin down the order of two files with different contents, the same path given twice, paths on two images, and a missing second file, where the first file's bytes still appear and the status is not zero. It should also check that a malformed last argument produces no output at all.

@@ -45,7 +45,8 @@
   morvik-card get [-r] IMAGE:PATH LOCAL  copy a file (a folder with -r, a whole volume with
                                          IMAGE:/bkp or IMAGE:/ext) from the card; an entry that
                                          cannot be copied is reported and the others are copied
-  morvik-card cat IMAGE:PATH             write a file of the card to standard output
+  morvik-card cat IMAGE:PATH...          write files of the card to standard output, one after
+                                         another in the order given; stops at the first failure
   morvik-card rm [-r] IMAGE:PATH         remove a file or an empty folder (-r: with contents)
   morvik-card mkdir [-p] IMAGE:PATH      make a folder (-p: with missing parents, no error if
                                          it exists)
@@ -665,13 +666,21 @@
 }
 
 int cmd_cat(const std::vector<std::string>& a) {
-    if (a.size() != 1) {
-        usage("cat needs IMAGE:PATH");
-    }
-    CardPath cp = parse_card(a[0], true);
-    Card card(cp.image, false);
-    card.mount(cp.vol, cp.image);
-    get_file(fat_path(cp.vol, cp.rest), cp.shown, stdout);
+    if (a.empty()) {
+        usage("cat needs IMAGE:PATH...");
+    }
+    // All arguments are parsed before the first file is written, so a malformed one is refused
+    // while standard output is still empty.
+    std::vector<CardPath> paths;
+    for (const auto& arg : a) {
+        paths.push_back(parse_card(arg, true));
+    }
+    for (const auto& cp : paths) {
+        // Each path names its own image, so the Card lives for one round only.
+        Card card(cp.image, false);
+        card.mount(cp.vol, cp.image);
+        get_file(fat_path(cp.vol, cp.rest), cp.shown, stdout);
+    }
     std::fflush(stdout);
     return 0;
 }
